The mounting-field tests say little about what happens when a spinner itself is moved. They compare its start position, and the only spinner they move is the box count's, mostly to a position that gets refused. A mistake in how a spinner position becomes a field text, or a spinner too short for its field, could slip through. Please cover spinner moves for all five mounting fields, including both ends of each range. Check the field text, the absence of messages and the change flags, that the array angle re-aims the rows, and that an accepted box count shows the right rows.

The start-up test compares each `VScroll_Area` value with a table and stops there. It shows that the spinner agrees with its field on a fresh project, but not that the spinner can reach every value the field accepts. The box-count test moves a spinner with `SetValue(-26)`, and that position is refused: the spinner goes back to -16 and the field keeps "16". So the ordinary case, where a spinner moves and its field takes over the new value, is not pinned down for the five fields together.

That direction deserves its own test because it starts from the other end. A typed text goes first through the field's check and then to the spinner, whereas a spinner move starts in the spinner's handler and writes the text. `Form_Principale` declares this as a separate handler, `VScroll_Area_Change`, whose comment says that the field takes the value and that rows, angles and venue follow. A wrong sign or scale there would be an error in its own right, so I want each field exercised from the spinner side.

I use `SetValue` rather than `StepUp` and `StepDown`. The arrows depend on `SmallChange` and clamp at `Min` and `Max`, so they would test the spinner class as much as the form. `SetValue` runs the same `Change` handler and lets me name the exact position. It also raises an error for a position outside the range, so a spinner that is too short fails the test instead of being silently clamped.

The new test is a table of field, start text, spinner position and expected text. On field 0, starting from "8", position -85 must give "8,5", because the spinner counts downwards in tenths. On field 2, starting from "1", position -20 must give "20", because the stage height counts whole metres. Under the present lines neither move is made, so a handler that wrote "85" for the first would go unnoticed here; under the new lines it fails with the field and position in the message. Both ends of each range are in the table, since they are legal values and must not produce a range message.

The flags belong in the same loop. I clear them after the start text is set, so that what is checked comes from the spinner move alone. `ConfigChanged` and `TempConfigChange` must be set for each field. `SplRecalcPending` must stay false for field 2, because the stage height moves only the stage lines, and must be true for the other four. I expect the spinner to agree with typing here, because writing a different text runs the field's `Change` at once.

For the start-up test I add the two end positions of each spinner and ask `InRange` about them. That keeps the question of reach apart from the question of what a move does: if a range is set too short, this test names the spinner directly. I check only that the ends are reachable, not that nothing lies beyond them, because the box count's spinner deliberately goes to 26 while the field stops at 16.

The array angle has an effect that a table of texts does not capture, so I extend its test at the end, where the angle is 0 and row 2 stands at "-3,5". Moving the spinner to -67 must show "6,7" in the field and in row 0, then "4,2" in row 1 and "3,2" in row 2, which is again 3,5 below the array angle. I compare `ArrayTilt` with `EXPECT_DOUBLE_EQ`, since the test should not care whether 6.7 comes from the text or from dividing the spinner position.

The box-count test ends with sixteen rows showing after the refused positions. I continue from there with -5, which must be accepted: the field shows "5", rows 0 to 4 are visible and the remaining rows are hidden. This also shows that a refusal does not leave the spinner stuck. None of this needs a change in the program, because the expected values follow from behaviour that the form already has.

@@ -20,9 +20,14 @@
     RecordingPrincipale& form = Form();
     const QString texts[] = {"0", "8", "1", "0", "1"};
     const int spinners[] = {0, -80, -1, 0, -1};
+    // The spinner positions of each field's lowest and highest value.
+    const int lowest[] = {50, 0, 0, 600, -1};
+    const int highest[] = {-1000, -1000, -20, -600, -16};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(form.Area[i].Text(), texts[i]) << i;
         EXPECT_EQ(form.VScroll_Area[i].Value(), spinners[i]) << i;
+        EXPECT_TRUE(form.VScroll_Area[i].InRange(lowest[i])) << i;
+        EXPECT_TRUE(form.VScroll_Area[i].InRange(highest[i])) << i;
     }
     EXPECT_EQ(form.VScroll_MapRes.Value(), -5);
     EXPECT_EQ(form.VScroll_SourceRes.Value(), -2);
@@ -78,6 +83,40 @@
     }
 }
 
+// Moving a spinner itself: its field takes the new position, up to both ends of the field's range,
+// without a message, and the project counts as changed.
+TEST_F(MountingFields, SpinnerMoves)
+{
+    struct Case {
+        int field;
+        QString start;
+        int spinner;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {0, "8", -1000, "100"}, {0, "8", -85, "8,5"},   {0, "8", 50, "-5"},   {1, "8", -1000, "100"},
+        {1, "8", -42, "4,2"},   {1, "8", 0, "0"},       {2, "1", -20, "20"},  {2, "1", 0, "0"},
+        {3, "5", -600, "60"},   {3, "5", 123, "-12,3"}, {3, "5", 600, "-60"}, {4, "3", -16, "16"},
+        {4, "3", -1, "1"},
+    };
+    RecordingPrincipale& form = LoadExamples();
+    for (const Case& c : cases) {
+        const auto f = std::size_t(c.field);
+        const std::string name = std::to_string(c.field) + " at " + std::to_string(c.spinner);
+        form.Area[f].SetText(c.start);
+        svc->messages.clear();
+        ClearFlags();
+        form.VScroll_Area[f].SetValue(c.spinner);
+        EXPECT_EQ(form.Area[f].Text(), c.text) << name;
+        EXPECT_EQ(form.VScroll_Area[f].Value(), c.spinner) << name;
+        EXPECT_TRUE(svc->messages.empty()) << name;
+        EXPECT_EQ(ConfigChanged, VbTrue) << name;
+        EXPECT_EQ(TempConfigChange, VbTrue) << name;
+        // The stage height changes only the stage lines.
+        EXPECT_EQ(SplRecalcPending, c.field == 2 ? VbFalse : VbTrue) << name;
+    }
+}
+
 // Minus and plus step each field, and the field's own check catches the ends; the box count stays
 // within 1 to 16 without a message.
 TEST_F(MountingFields, MinusAndPlus)
@@ -148,6 +187,14 @@
     EXPECT_EQ(ArrayTilt, 0);
     EXPECT_EQ(form.Position[2].Text(), "-3,5");
     EXPECT_EQ(PreviousValue, 3);
+
+    // The spinner aims the rows just as typing does.
+    form.VScroll_Area[3].SetValue(-67);
+    EXPECT_EQ(form.Area[3].Text(), "6,7");
+    EXPECT_DOUBLE_EQ(ArrayTilt, 6.7);
+    EXPECT_EQ(form.Position[0].Text(), "6,7");
+    EXPECT_EQ(form.Position[1].Text(), "4,2");
+    EXPECT_EQ(form.Position[2].Text(), "3,2");
 }
 
 // The box count's spinner reaches 26, but a position beyond the rows goes back to the field's count
@@ -163,4 +210,9 @@
     EXPECT_EQ(form.Area[4].Text(), "16");
     EXPECT_TRUE(svc->messages.empty());
     EXPECT_TRUE(form.Tipo[15].Visible());
-}
+    // A position within the rows is still taken afterwards.
+    form.VScroll_Area[4].SetValue(-5);
+    EXPECT_EQ(form.Area[4].Text(), "5");
+    for (std::size_t r = 0; r < std::size_t(MaxBoxes); ++r)
+        EXPECT_EQ(form.Tipo[r].Visible(), r < 5) << "row " << r;
+}
